ChooseBars promises that, of bars giving equal area, those of the smaller diameter are chosen. In fact it compares rounded areas exactly, so the rule can fail. 20 mm at 160 mm and 25 mm at 250 mm provide the same steel, yet the 25 mm bars win when both fit. Please rework the bar selection so that areas equal but for rounding count as equal and the smaller diameter wins. Once bars fit, the search should also stop asking for the required area and crack width of bars that could not replace them. Other choices, including the fallbacks, should stay as they are.

ChooseBars keeps the bars of least area that meet the required area and stay within the crack limit. Design.h adds a second rule: of equal areas, the one of the smaller diameter. The present code implements that second rule indirectly. Diameters are tried in ascending order, and `area < best.area` is strict, so a later candidate of equal area does not replace an earlier one. The comment beside that comparison says exactly this.

The weak point is the word equal. BarArea computes `kPi * diameter * diameter / 4.0 * kStripWidth / spacing` in double, and each step rounds. Two different pairs of diameter and spacing can describe the same steel and still produce doubles that differ in the last place. The strict comparison then sees a smaller area where there is none, and which diameter wins depends on rounding.

Such pairs do exist in the values being tried. The area is proportional to d²/s, and 400/160 and 625/250 are both 2.5, so 20 mm at 160 mm and 25 mm at 250 mm both give about 1963.495 mm²/m. When I work the expression through in IEEE double arithmetic, the 25 mm result lands one unit in the last place below the 20 mm result. That is the wrong direction for the promised rule.

As an example, take a required area of 1960, diameters from 6 to 32, a greatest spacing of 250 and a crack function that always returns 0.1 against a limit of 0.3. The nearest smaller candidate, 18 mm at 130 mm, gives about 1957.5 and is rejected. The present code settles on 20 mm at 160 mm, then reaches 25 mm at 250 mm, finds its area smaller by that last place and returns the 25 mm bars. With the new comparison the two areas count as equal, 25 is not less than 20, and the result stays 20 mm at 160 mm.

A required area of 310 shows that the present rule sometimes holds only by luck. There 8 mm at 160 mm and 10 mm at 250 mm tie at about 314.16. In this case the rounding puts the 10 mm area one unit higher, so the 8 mm bars already win. They win under the new comparison as well, but now because the diameters are compared.

I want the rule written down as a rule, so a small function, TakenBefore, decides between two sets of bars that both fit. If the areas differ by more than a relative tolerance, the smaller area goes first; otherwise the smaller diameter does. The choice among fitting bars then no longer depends on the order in which the diameters are tried.

The tolerance must be well above rounding error and well below any genuine difference. Diameters and spacings are whole millimetres, so two areas compare as a ratio of integers d²·s, none larger than 32² · 300 = 307200. Areas that really differ therefore do so by at least one part in 307200, about 3.3e-6. A share of 1e-9 is thousands of times smaller than that, yet far larger than a few roundings in double, so it cannot merge two different areas.

I considered changing BarArea instead, for instance by reordering the multiplications so that the known pair comes out identical. That would be fragile, because it fixes particular pairs by accident of rounding. It would also shift the last digits of a function that other code calls for crack widths. Comparing with a tolerance leaves BarArea as it is, and I only add a remark there that equal areas may not compare equal.

The structure of ChooseBars needs attention at the same time. One lambda changes four captured variables, and the two loop nests over diameters and spacings are the same apart from the list of spacings. I move the record of what has been found into a BarSearch class with Try, Found and Choice. ChooseBars is left with the part that is really its own: which diameters and spacings are tried, and when the close ones are allowed. The spacings become constant arrays next to kDiameters, so the vector that was filled on each call goes away along with its include.

The class also makes a second improvement simple. Today the required area is asked for every candidate within the limits, and the crack width for each one that gives enough area, even after bars have been found that the candidate could not beat. Try now returns first when something fits and the new bars would not be taken before it. In the 1960 example, the 25 mm bars at the 16 spacings from 100 to 250 mm cost 16 crack evaluations at present and none afterwards. The caller's functions probably run a strip design and a crack calculation, so this is work worth avoiding.

Returning early is safe for the fallbacks. The largest bars and the bars of least crack width are only returned when nothing fits, and the early return happens only once something does. Until then each candidate is recorded as before. A requirement that is infinite or NaN still rejects the bars, because the negated comparison is kept.

I do not reverse the spacings, although trying the widest first would reach the least area of each diameter sooner. When all sufficient bars crack too wide, the strict `width < leastWidth` keeps the first of equal widths, so the order of trying decides the answer there. With a crack function that returns a constant above the limit, reversing would hand back a different spacing. Keeping diameters ascending and spacings ascending, with the close spacings last, leaves that fallback unchanged.

The spacing limit needs the same care. The present code skips a spacing only when it is greater than greatestSpacing, so a spacing equal to the limit is allowed. I keep the comparison in that form. The close spacings of 70, 75, 80 and 90 mm are still tried only when the first pass finds no fitting bars, and the largest bars are still taken over both passes.

A test should pin the 1960 case and expect diameter 20 and spacing 160, with the 310 case beside it expecting 8 and 160. It is worth adding a constant crack width above the limit, to hold the first-of-equal-widths fallback, and an infinite requirement, to hold the largest bars with TooLittleArea. The visible difference for callers is that a tie such as the first one now yields the thinner bars at the closer spacing, which is what the header already promises. Their functions are also called less often, which matters only if one of them keeps state; that is unlikely, but I should check it.

@@ -2,14 +2,14 @@
  * Turns a plate's moments into reinforcement. Moments are rotated into the bar directions and
  * split by Wood–Armer into bottom and top design moments. Each is designed as a one-metre
  * single-reinforced strip. Bars are then picked whose area meets what the caller's AreaOfBars
- * needs and whose crack width, from the caller's CrackOfBars, is within the limit. LayerSection
- * gives the deeper layer's section that such an area function reads.
+ * needs and whose crack width, from the caller's CrackOfBars, is within the limit: those of least
+ * area, and of areas equal but for rounding those of the smaller diameter. LayerSection gives the
+ * deeper layer's section that such an area function reads.
  */
 #include "Design.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "bending/SectionRules.h"
 
@@ -19,6 +19,11 @@
 
 const double kPi = 3.14159265358979323846;
 const double kDiameters[] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32};
+const double kSpacings[] = {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240, 250, 300};
+const double kCloseSpacings[] = {70, 75, 80, 90};
+// Areas that differ by no more than this share are equal. Different areas of the bars above differ
+// by 1/307200 at least (32² · 300 = 307200), rounding by far less than the share.
+const double kEqualAreas = 1e-9;
 
 }  // namespace
 
@@ -88,50 +93,85 @@
     return result;
 }
 
-// For example, a 10 mm bar at 200 mm gives 78.5 · 1000 / 200 ≈ 393 mm²/m.
+// For example, a 10 mm bar at 200 mm gives 78.5 · 1000 / 200 ≈ 393 mm²/m. The same area from two
+// diameters can differ in the last place: 25 mm at 250 mm comes out just below 20 mm at 160 mm.
 double BarArea(double diameter, double spacing) { return kPi * diameter * diameter / 4.0 * kStripWidth / spacing; }
 
 // For example, h = 200 gives min(300, 250) = 250.
 double GreatestSpacing(double thickness) { return thickness <= 150.0 ? 200.0 : std::min(1.5 * thickness, 250.0); }
 
+namespace {
+
+// Whether bars a are taken before bars b where both fit: those of the smaller area, or of the
+// smaller diameter where the areas are equal but for rounding.
+bool TakenBefore(const BarChoice& a, const BarChoice& b) {
+    if (std::fabs(a.area - b.area) > kEqualAreas * b.area) return a.area < b.area;
+    return a.diameter < b.diameter;
+}
+
+// What has been found among the bars tried so far for one row.
+class BarSearch {
+public:
+    BarSearch(const AreaOfBars& requiredArea, const CrackOfBars& crack, double crackLimit)
+        : m_requiredArea(requiredArea), m_crack(crack), m_crackLimit(crackLimit) {}
+
+    void Try(double diameter, double spacing) {
+        BarChoice bars{diameter, spacing, BarArea(diameter, spacing), BarFit::TooLittleArea};
+        // Once bars fit, the fallbacks no longer matter, and only better bars are worth checking.
+        if (Found() && !TakenBefore(bars, m_best)) return;
+        // The largest area tried is kept whatever is required, as the fallback.
+        if (bars.area > m_largest.area) m_largest = bars;
+        // Written negated so that an infinite or NaN requirement rejects these bars.
+        if (!(bars.area >= m_requiredArea(diameter))) return;
+        const double width = m_crack(diameter, bars.area);
+        if (width <= m_crackLimit) {
+            bars.fit = BarFit::Fits;
+            m_best = bars;
+        } else if (m_leastCrack.area == 0.0 || width < m_leastWidth) {
+            // The strict < keeps the first of equal widths.
+            bars.fit = BarFit::CrackTooWide;
+            m_leastCrack = bars;
+            m_leastWidth = width;
+        }
+    }
+
+    bool Found() const { return m_best.fit == BarFit::Fits; }
+
+    // The best bars that fit, else those of the least crack width, else the largest.
+    BarChoice Choice() const {
+        if (Found()) return m_best;
+        return m_leastCrack.area > 0.0 ? m_leastCrack : m_largest;
+    }
+
+private:
+    const AreaOfBars& m_requiredArea;
+    const CrackOfBars& m_crack;
+    double m_crackLimit;
+    // Each starts as TooLittleArea with area 0: nothing found yet.
+    BarChoice m_best, m_largest, m_leastCrack;
+    double m_leastWidth = 0.0;
+};
+
+}  // namespace
+
 BarChoice ChooseBars(const AreaOfBars& requiredArea, double leastDiameter, double greatestDiameter,
                      double greatestSpacing,
                      const CrackOfBars& crack, double crackLimit) {
-    std::vector<double> spacings;
-    for (int s = 100; s <= 250; s += 10) spacings.push_back(s);
-    spacings.push_back(300);
-    // Closer than 100 mm only where nothing at 100 mm or more serves.
-    const double closeSpacings[] = {70, 75, 80, 90};
-    // best starts as TooLittleArea with area 0, so the first fitting bars replace it.
-    BarChoice best, largest, leastCrack;
-    double leastWidth = 0.0;
-    auto tryBars = [&](double d, double s) {
-        if (s > greatestSpacing) return;
-        const double area = BarArea(d, s);
-        // The largest area tried is kept whatever is required, as the fallback.
-        if (area > largest.area) largest = {d, s, area, BarFit::TooLittleArea};
-        // Written negated so that an infinite or NaN requirement rejects these bars.
-        if (!(area >= requiredArea(d))) return;
-        const double width = crack(d, area);
-        if (width <= crackLimit) {
-            // The strict < keeps the first of equal areas; diameters are tried in ascending order,
-            // so the smaller diameter wins.
-            if (best.fit != BarFit::Fits || area < best.area) best = {d, s, area, BarFit::Fits};
-        } else if (leastCrack.area == 0.0 || width < leastWidth) {
-            leastCrack = {d, s, area, BarFit::CrackTooWide};
-            leastWidth = width;
+    BarSearch search(requiredArea, crack, crackLimit);
+    // The order decides between bars of equal crack width where none fit.
+    auto tryAll = [&](const auto& spacings) {
+        for (double d : kDiameters) {
+            if (d < leastDiameter || d > greatestDiameter) continue;
+            for (double s : spacings) {
+                if (s > greatestSpacing) continue;
+                search.Try(d, s);
+            }
         }
     };
-    for (double d : kDiameters)
-        if (d >= leastDiameter && d <= greatestDiameter)
-            for (double s : spacings) tryBars(d, s);
-    // The close spacings are tried only when the wider ones found nothing.
-    if (best.fit == BarFit::Fits) return best;
-    for (double d : kDiameters)
-        if (d >= leastDiameter && d <= greatestDiameter)
-            for (double s : closeSpacings) tryBars(d, s);
-    if (best.fit == BarFit::Fits) return best;
-    return leastCrack.area > 0.0 ? leastCrack : largest;
+    tryAll(kSpacings);
+    // Closer than 100 mm only where nothing at 100 mm or more serves.
+    if (!search.Found()) tryAll(kCloseSpacings);
+    return search.Choice();
 }
 
 }  // namespace qelt::fea
